The free `BuildTextSearchQuery` function does two jobs in one tangled body. It decides what a phrase means (which words count and whether AND or OR joins them), and it writes the SQL. The OR decision is used in two separate places, and joining text with a separator is hand-coded twice in different ways. That makes either job hard to change without disturbing the other. Please restructure it so that reading the phrase is separate from writing the clauses, with each rule stated in one place. The statements it returns must stay exactly as they are, character for character.

After it returns early for a table without text index fields, `BuildTextSearchQuery` works out `orJoined` from the lower-cased phrase, derives `joiner` and `fieldJoiner`, and splits the phrase into words. It then filters those words if `orJoined` is set, and finally runs a nested loop that appends to `clauses`. Everything happens in one scope through mutable locals.

The awkward part is that `orJoined` stands for a single rule but takes effect in two places. It picks the operator between the word groups, and further down it decides whether the word "or" is dropped from the search. These two effects have to go together. If the groups are joined by OR and "or" stays in, its clause holds for every row and the search lists the whole table. The present comment says so, but nothing in the structure keeps the two effects side by side.

The second awkward part is the SQL output. The outer loop places its separator by testing `!clauses.empty()`, while the inner loop tests `f > 0`. Both tests are correct, but they are two idioms for the same job, with parentheses appended around them as single characters. To see that the groups are well formed, a reader has to follow the state of `clauses` through both loops.

I split the work along that line. `ReadPhrase` turns the phrase into a `TPhraseSearch`, which holds the words to search and the operator that joins their groups. `JoinTexts` puts a separator between parts, and `WordGroup` writes the parenthesized tests of one word. After its early return, `BuildTextSearchQuery` then reads the phrase, picks the field operator, collects the groups and joins them.

`TPhraseSearch` starts with `" AND "` as its joiner, because that is the ordinary case. `ReadPhrase` returns early when the lower-cased phrase has no " or " in it. Everything after that return belongs to the OR case, so the switch to `" OR "` and the dropping of the word "or" sit next to each other under one condition.

I considered a smaller step that keeps the loops and only moves the word filter into a function. That function would have to take `orJoined` as a parameter or work it out again, and the rule would still be spread over two places. Returning the words and the operator together avoids that. A class would be too much, since there is no state to keep between calls, so file-local functions are enough and the public signature stays as it is.

For the filter I use `std::all_of` followed by `std::remove_if` with `erase`, instead of building a second vector and moving it back. The check has to come first. When every word is "or", the present code finds `searched` empty and keeps the original words, so the statement still has a clause. `std::all_of` expresses that condition directly, and the words are left alone in that case. This needs the `<algorithm>` header.

Take the phrase "cats or dogs" with the fields Title and Abstract and `andAcrossFields` false. Today `orJoined` is true, the words cats, or, dogs shrink to cats and dogs, and the part after WHERE is `(TEXTSEARCH('cats' IN 'Title') OR TEXTSEARCH('cats' IN 'Abstract')) OR (TEXTSEARCH('dogs' IN 'Title') OR TEXTSEARCH('dogs' IN 'Abstract'))`. With the new structure, `ReadPhrase` gives the words cats and dogs with the joiner `" OR "`, `WordGroup` writes the two parenthesized groups, and `JoinTexts` yields the same text.

Now take "or dogs" with the single field Title. There is no blank before "or", so " or " is not found and the groups join by AND. Both words stay, and the present code gives `(TEXTSEARCH('or' IN 'Title')) AND (TEXTSEARCH('dogs' IN 'Title'))`. `ReadPhrase` returns early here with both words and `" AND "`, so the result is again the same. The filter must not run in this case, even though dropping a stop word under AND would look harmless, because it would change the statement.

A phrase with no words at all, such as a lone comma, is another edge. Today `clauses` stays empty and the statement ends right after " WHERE ". `JoinTexts` over no groups returns an empty string, so that text stays the same too. Whether such a phrase deserves a different statement is a question of behaviour, which I keep out of a restructuring that promises identical output.

Quoting does not change either. The word and the field name each still pass through `sqlLiteral`, now in `WordGroup`, so an apostrophe in a typed word is handled exactly as it is now. I quote the word once per group and reuse the result for each field. That keeps the loop line short, and it is safe because the word is the same for each field of its group.

Callers need no change. The search box, the note search and the command-line tool pass their phrases and tables as before, and the code that marks hit words calls `SearchPhraseWords` directly, which I leave alone. `ReadPhrase` can call that function ahead of its definition because the header declares it. The comment at the top of the file remains true, and I add a sentence to it that says where the two halves of the work now live.

A test should compare whole statements rather than fragments, since the promise is exact text. The useful cases are two words over two fields with `andAcrossFields` both true and false, a mixed-case "cats Or dogs", "or dogs" without the leading blank, and " or " alone, which must still produce a clause for the word "or". A phrase such as " or or " is worth adding, because it keeps both words and joins their groups by OR. Some of these are probably covered already, and all of them should pass both before and after the restructuring.

@@ -3,10 +3,13 @@
  * fields. A phrase splits into words at blanks, tabs, line ends, commas, full stops and
  * semicolons. Each word becomes a parenthesized group of TEXTSEARCH tests, one per field, joined
  * by OR or, on request, by AND. The groups join by AND, or by OR when the phrase holds " or ".
+ * ReadPhrase settles the words and the joining operator; WordGroup and JoinTexts write the SQL.
  * TTableTextSearchQueryBuilder records the phrase in shared state and opens the table to read its
  * field list. It closes the table on leaving, even when Open throws.
  */
 #include "app/references/text_search_query.h"
+
+#include <algorithm>
 
 #include "app/citation/text_helpers.h"
 #include "app/references/references_state.h"
@@ -26,6 +29,29 @@
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '.' || c == ';';
 }
 
+// What a phrase asks for: the words to search, and the operator that joins their groups.
+struct TPhraseSearch {
+  std::vector<std::string> Words;
+  const char* Joiner = " AND ";
+};
+
+TPhraseSearch ReadPhrase(std::string_view phrase) {
+  TPhraseSearch search;
+  search.Words = SearchPhraseWords(phrase);
+  // Blanks are needed on both sides, so "cats Or dogs" switches to OR but "or dogs" does not.
+  if (citation::LowerCase(phrase).find(" or ") == std::string::npos) return search;
+  search.Joiner = " OR ";
+  // "or" is a stop word of text indexes, and TEXTSEARCH of a stop word
+  // holds for every row: joined by OR, its clause would list the whole
+  // table. The word that asked for OR is no search word.
+  const auto isOr = [](const std::string& word) { return citation::SameText(word, "or"); };
+  // When "or" is the only word it is kept, so the statement still has a clause.
+  if (!std::all_of(search.Words.begin(), search.Words.end(), isOr)) {
+    search.Words.erase(std::remove_if(search.Words.begin(), search.Words.end(), isOr), search.Words.end());
+  }
+  return search;
+}
+
 std::vector<std::string> SplitFieldList(std::string_view list) {
   std::vector<std::string> fields;
   std::size_t i = 0;
@@ -39,6 +65,26 @@
     i = semicolon + 1;
   }
   return fields;
+}
+
+// The parts in order with joiner between neighbours; no parts give an empty text.
+std::string JoinTexts(const std::vector<std::string>& parts, std::string_view joiner) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += joiner;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The parenthesized tests of one word, one per field.
+std::string WordGroup(std::string_view word, const std::vector<std::string>& fields, std::string_view fieldJoiner) {
+  const std::string quotedWord = sqlLiteral(word);
+  std::vector<std::string> tests;
+  for (const std::string& field : fields) {
+    tests.push_back("TEXTSEARCH(" + quotedWord + " IN " + sqlLiteral(field) + ")");
+  }
+  return "(" + JoinTexts(tests, fieldJoiner) + ")";
 }
 
 }  // namespace
@@ -64,33 +110,11 @@
   }
   std::string statement = "SELECT " + columns + " FROM " + sqlLiteral(table);
   if (textIndexFields.empty()) return statement;
-  // Blanks are needed on both sides, so "cats Or dogs" switches to OR but "or dogs" does not.
-  const bool orJoined = citation::LowerCase(phrase).find(" or ") != std::string::npos;
-  const char* joiner = orJoined ? " OR " : " AND ";
+  const TPhraseSearch search = ReadPhrase(phrase);
   const char* fieldJoiner = andAcrossFields ? " AND " : " OR ";
-  std::vector<std::string> words = SearchPhraseWords(phrase);
-  if (orJoined) {
-    // "or" is a stop word of text indexes, and TEXTSEARCH of a stop word
-    // holds for every row: joined by OR, its clause would list the whole
-    // table. The word that asked for OR is no search word.
-    std::vector<std::string> searched;
-    for (const std::string& word : words) {
-      if (!citation::SameText(word, "or")) searched.push_back(word);
-    }
-    // When "or" is the only word it is kept, so the statement still has a clause.
-    if (!searched.empty()) words = std::move(searched);
-  }
-  std::string clauses;
-  for (const std::string& word : words) {
-    if (!clauses.empty()) clauses += joiner;
-    clauses += '(';
-    for (std::size_t f = 0; f < textIndexFields.size(); ++f) {
-      if (f > 0) clauses += fieldJoiner;
-      clauses += "TEXTSEARCH(" + sqlLiteral(word) + " IN " + sqlLiteral(textIndexFields[f]) + ")";
-    }
-    clauses += ')';
-  }
-  return statement + " WHERE " + clauses;
+  std::vector<std::string> groups;
+  for (const std::string& word : search.Words) groups.push_back(WordGroup(word, textIndexFields, fieldJoiner));
+  return statement + " WHERE " + JoinTexts(groups, search.Joiner);
 }
 
 TTableTextSearchQueryBuilder::TTableTextSearchQueryBuilder(molvex::TMolvexTable& table, TReferencesState& state)
